QueryText::appendMarked() accepts a part that already holds marked conditions, but without() assumes that marked parts never overlap. When the enclosing part is kept, an enclosed condition that should be dropped stays in the statement; if it is kept, its mark loses its place.

Dropping an enclosed condition must take out its text and values and leave the enclosing part correctly marked. Dropping the enclosing part must take everything inside along. Repeated without() calls must work on the result. markedTags() should name the enclosing part first, and markedValue() should answer for it when both share a tag. Statements without nested parts must come out as today.

QueryText lets a caller tag a condition with appendMarked() and later ask without() for the same statement minus some tags. appendMarked() takes any QueryText as its part, and the class says that marks go along when a text is appended elsewhere. A part that already contains marked conditions can therefore be marked as a whole, which gives one span lying inside another. The comment at the top of without() denies this: it says the parts were appended one after another and do not overlap.

The loop depends on that claim. For a kept mark it calls keep() with the mark's own end, so the whole span is copied at once, including any part inside it. When the loop reaches the inner mark, both cursors already stand behind it. Dropping it only takes std::max of the cursor and an end that has been passed, so nothing is removed.

A concrete case is "x where (a=? and b=?)" with the values 7 and 9. The parenthesised part has tag 1 and covers characters [8, 21) and both values. Inside it, "a=? and " has tag 2 and covers [9, 17) and the first value. Calling without() to drop tag 2 sorts tag 1 first, copies up to 21 with both values, and then does nothing for tag 2. The caller gets the original statement back and would run it with the condition it wanted to leave out.

Keeping everything also goes wrong. With a predicate that drops neither tag, the text is right, but the inner mark is rewritten after the copy has reached the end. It becomes the empty span [21, 21) with first value 2 and a value count of 1. A second without() can no longer remove the condition, and markedValue(2) asks for a value at index 2 in a list of two, so it returns an invalid QVariant.

Dropping only the outer tag leaves a smaller fault. The text is cut correctly, but the inner mark survives as an empty span, so its tag still counts as present although its condition is gone. The mark order is a further weakness: appendMarked() adds the outer mark after append() has added the inner ones, so nested tags stand inner first. Where both begin at the same character, the sort comparator sees them as equal and does not say which comes first.

I could forbid nesting by throwing from appendMarked() when the part has marks. That would turn an accepted call into an exception, and it would contradict the idea that marks travel with their text. I could also flatten the marks when nesting happens, but then either the outer or the inner condition could no longer be dropped separately. Supporting nesting in without() keeps both meanings, and the structure is simple: two parts either follow each other or one holds the other whole.

The first step is to fix the order where it arises. appendMarked() remembers the size of m_marks before append(part) and inserts the new mark at that index. The outer mark then stands ahead of the marks that came with the part, and the list as a whole runs in the order of the text. without() can walk m_marks directly, with no copy and no sort, and equal beginnings are no longer ambiguous.

The second step is to stop copying a kept part in one go. When without() meets a kept mark, it writes the new beginning and first value and puts the part on a stack of open parts together with its old ends. The text inside is then copied piece by piece as further marks come up. Before each mark, and once more after the loop, the open parts that end at or before that place are closed. Closing copies the rest of the part and sets its end and its value count from what actually arrived in the result.

With the example above, dropping tag 2 now opens tag 1 at 8, copies "(" and jumps both cursors over the inner part to 17 and 1. Closing tag 1 copies "b=?)". The result is "x where (b=?)" with the single value 9, and the mark of tag 1 reads [8, 13) with first value 0 and a value count of 1. Recomputing valueCount is necessary, because a copied count of 2 would make a later without() skip a value that belongs to another placeholder.

When the outer part is dropped, the text cursor jumps to its end. An inner part with text then begins before the cursor, and the loop passes it over without asking the predicate or adding a mark. This test is safe for other marks: an open part is only copied as far as the next mark begins, so the cursor can be ahead of a beginning only after a drop.

The handling of a trailing " and " needs care. Take "x where c=? and a=? and b=?", where tag 1 covers the last two conditions, tag 2 covers the last one, and chop() has marked both as cut. Today, dropping tag 2 changes nothing. Under the new loop the inner drop chops the " and " before it, which gives "x where c=? and a=?", and tag 1 closes at [16, 19) and is still cut. Dropping tag 1 from that result then gives "x where c=?".

An open part can also begin exactly after the " and " that gets chopped, when its first content is the dropped condition. Its beginning would then lie behind the end of the text. I give an open part a provisional end equal to its beginning, so the existing loop over out.m_marks recognises this case, and that loop moves the beginning back as well. An open part that begins earlier is left alone there, because its end is set when it closes.

For statements whose parts only follow one another, each open part is closed before the next mark is handled, so the text, values and spans come out as they do now. The visible differences concern nested parts. markedTags() lists the enclosing tag first, and markedValue() finds the enclosing part first when both carry the same tag. Two selection queries mark an air volume window with appendMarked(), and whether the part they pass already carries marks still has to be checked.

Tests should pin down the parenthesised example for each combination of dropped tags, comparing text, values and markedTags(). They should also call without() a second time on a result where both parts were kept, and check markedValue() for the inner tag there. The chopped example deserves its own case with the two drops in sequence, and one with a dropped condition that opens its enclosing part. A plain sequence of parts, with and without a trailing cut, guards the present behaviour.

@@ -3,8 +3,9 @@
  * copies results into a RecordSet. The append methods grow m_text and m_values side by side, and
  * binding relies on the n-th "?" belonging to the n-th value. Marks record the span of text and
  * values that a tagged condition takes up, and without() uses those spans to build the statement
- * again with some conditions left out. exec() binds through QSqlQuery and feeds fetch(), while
- * run() prepares and executes a SqliteStatement.
+ * again with some conditions left out. A marked part may hold marked parts of its own; m_marks
+ * keeps the order of the text, with an enclosing part ahead of the parts inside it. exec() binds
+ * through QSqlQuery and feeds fetch(), while run() prepares and executes a SqliteStatement.
  */
 #include "core/db/QueryText.h"
 
@@ -54,12 +55,17 @@
     // Taken before append(), while the current sizes still name the place where `part` will start.
     const Mark mark{
         tag, m_text.size(), m_text.size() + part.m_text.size(), m_values.size(), part.m_values.size(), false};
+    const qsizetype place = m_marks.size();
     append(part);
-    m_marks.append(mark);
+    // `part` may have brought marks of its own. The mark around them goes in ahead of them, so that
+    // m_marks stays in the order of the text and an enclosing part comes before what it encloses.
+    // without() relies on this order.
+    m_marks.insert(place, mark);
     return *this;
 }
 
 QList<int> QueryText::markedTags() const {
+    // m_marks is in the order of the text, an enclosing part first, and so are the tags.
     QList<int> tags;
     for (const Mark& mark : m_marks)
         if (!tags.contains(mark.tag)) tags.append(mark.tag);
@@ -73,9 +79,8 @@
 }
 
 QueryText QueryText::without(const std::function<bool(int)>& drop) const {
-    // The parts were appended whole, one after another: they do not overlap.
-    QList<Mark> marks = m_marks;
-    std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.begin < b.begin; });
+    // The parts were appended whole: two of them either follow one another, or one encloses the
+    // other and then stands before it in m_marks. They never overlap in part.
     QueryText out;
     qsizetype text = 0;
     qsizetype value = 0;
@@ -88,16 +93,41 @@
         for (; value < valueEnd; ++value)
             out.m_values.append(m_values[value]);
     };
-    for (const Mark& mark : marks) {
+    // A kept part whose end has not been copied yet: the index of its mark in out.m_marks, and
+    // where its text and values end in this statement.
+    struct OpenPart {
+        qsizetype place;
+        qsizetype textEnd, valueEnd;
+    };
+    // The kept parts around the current place, the innermost last. A kept part is not copied in
+    // one go, because a part inside it may have to be left out.
+    QList<OpenPart> open;
+    // Copies what is left of the innermost open part and completes its mark. The value count is
+    // taken from what arrived in `out`: values of parts dropped inside it no longer belong to it.
+    // With "(a=? and b=?)" marked as a whole and "a=? and " dropped inside it, the mark ends up
+    // around "(b=?)" with one value.
+    const auto closeInnermost = [&] {
+        const OpenPart part = open.takeLast();
+        keep(part.textEnd, part.valueEnd);
+        Mark& closed = out.m_marks[part.place];
+        closed.end = out.m_text.size();
+        closed.valueCount = out.m_values.size() - closed.firstValue;
+    };
+    for (const Mark& mark : m_marks) {
+        // Only a drop moves the text cursor past the beginning of a later mark: this part lies
+        // inside a dropped one and is gone with it.
+        if (mark.begin < text) continue;
+        while (!open.isEmpty() && open.last().textEnd <= mark.begin)
+            closeInnermost();
         keep(mark.begin, mark.firstValue);
         if (!drop(mark.tag)) {
             // The mark is rewritten to its place in `out`, so that without() can be called on the
-            // result again.
+            // result again. Its end stands at its beginning until closeInnermost() sets it.
             Mark moved = mark;
             moved.begin = out.m_text.size();
+            moved.end = moved.begin;
             moved.firstValue = out.m_values.size();
-            keep(mark.end, mark.firstValue + mark.valueCount);
-            moved.end = out.m_text.size();
+            open.append(OpenPart{out.m_marks.size(), mark.end, mark.firstValue + mark.valueCount});
             out.m_marks.append(moved);
             continue;
         }
@@ -109,16 +139,25 @@
             // itself, so that dropping it in a later without() trims the condition before it in
             // turn.
             for (Mark& kept : out.m_marks) {
+                // An open part that begins before the cut is passed over here as well; its end is
+                // set when it closes.
                 if (kept.end <= out.m_text.size()) continue;
                 kept.end = out.m_text.size();
+                // An open part whose first condition is the dropped one begins right after the
+                // " and " and moves back with it.
+                kept.begin = std::min(kept.begin, kept.end);
                 kept.cut = true;
             }
         }
         // Both cursors jump over the dropped part. Moving only the text cursor would leave its
-        // values in the list and pair every later "?" with the wrong one.
+        // values in the list and pair every later "?" with the wrong one. The text cursor also
+        // tells the loop which of the following marks lie inside the dropped part.
         text = std::max(text, mark.end);
         value = std::max(value, mark.firstValue + mark.valueCount);
     }
+    // Parts that reach the end of the last mark or beyond are still open.
+    while (!open.isEmpty())
+        closeInnermost();
     keep(m_text.size(), m_values.size());
     return out;
 }
